The turn rules are tested on hand-picked word examples only, so a wrong part number or word elsewhere in the tables goes unnoticed, and a child could be told that the right pick is wrong. On all three levels, we want each target's own two parts to be shown to make its word. On level 3, its affixes must not make that word with a different root. The numbers that the part texts resolve to need direct checks, including a text that is no part. The list test should also require the target's right part to reach all four places, as it already does for the left part.

The helpers in this test go from the texts that a child sees to the word that the game accepts. `PairWord` does this for levels 1 and 2, and `TripleWord` does it for level 3. Both resolve the left text with `FirstLeftPartNumber` and the right text with `LastRightPartNumber`, ask for an entry, and return an empty string when the entry is 0. That path is the right one to test, but it is driven only by examples that somebody chose.

The tables are hand-written content, and a fault in them is local. If one canonical entry carries a wrong part number, only the turns that involve that entry break. An example table catches this only if it happens to name the entry. The cost in the game is high: the child picks exactly the parts of the target, the lookup finds nothing, and the correct pick is treated as a wrong one.

The property that must hold for each target is simple to state. Take `LeftPart(level, target)` and `RightPart(level, target)`, resolve them as picks are resolved, and the resulting word must be `Words[target][level]`. The declarations describe entries 1 to 20 as the canonical entries of every level, and both find functions as returning the first entry made of the given parts. The expectation therefore comes from the documented contract and not from a guess about individual words.

On level 3 the root is not picked, because it is given by the turn. `TripleWord` takes the root as text and searches `Roots3` without a break, so a root that stood there twice would resolve to its last entry. That is fine for the chosen cases, but a check over all targets already knows the root's number, and going through the text could lose it. I therefore put the lookup by root number into `WordWithRoot` and let `TripleWord` call it after its search. For the existing examples the result is the same, since the same three numbers reach `FindTripleEntry`.

A small function, `TurnWord`, then chooses between the two rules: `WordWithRoot` with the target as root number on level 3, and `PairWord` on the other two levels. This lets one loop cover the three levels. The alternative is a separate loop for level 3, which would repeat the same expectation and could drift from the first.

I also expect the target's word not to be empty. Without that, the comparison has a blind spot. If a word were missing from the table and the lookup failed as well, both sides would be empty strings and the test would pass for a turn that cannot be won.

The level 3 examples are there to show that affixes count only with the given root. The comment above them gives the case: "dis" and "ance" make "disappearance" with "appear" but nothing with "usual". The table-wide form takes the affixes of each target and tries them with the other roots. It must not demand an empty result, because another root may well make a legitimate word with the same affixes. It can only demand that the result is not the target's word. If the lookup ignored the root, "dis" and "ance" with the number of "usual" would return "disappearance", and the new comparison would fail wherever such a target stands in the table.

One edge case there is a root text that appears at two numbers. Making the target's word with the same root under another number would not be a fault, so the loop skips every number whose `Roots3` text equals the target's. That also skips the target itself, which the check of its own parts already covers.

Below all of this lies the step from text to number. The contract is asymmetric: the first entry for a left text, and the last entry for a right text. If a text stood at entries 3 and 9, the left lookup would have to give 3 and the right lookup 9. A mistake in that direction would show up only indirectly, as a missing word, and only if the text is repeated. I check the numbers directly for that reason.

The expected numbers come from plain scans over `LeftPart` and `RightPart`. The left scan starts at 1 and moves up, and the right scan starts at `kWordEntries` and moves down. Each of them stops at the entry under test at the latest, because that entry holds the text, so neither can run out of the table. I do not assume that the parts of a level are all different, and the test stays valid if the content repeats one. For the answer 0, I use "qqq", which is not the spelling of any English affix or root.

The list test has a gap of its own. It requires `RightPos` to lie between 1 and 4 and the cell at `RightPos` to hold the target's right part, but it collects only `LeftPos` in a set. Suppose that `BuildLists` always put the right part in cell 2. Under the present lines `RightPos` is 2 each time, the range checks pass, the cell matches, and `left_positions` still reaches size 4. A child would soon learn to press ENTER without reading the right list, since a pick starts on entry 2.

With a second set, that same fault leaves `right_positions` at size 1, and the comparison with 4 fails. For a sound builder the set should fill easily: each level builds lists for 20 targets with 40 seeds each, which is 800 draws. This relies on the right place being drawn at random like the left one. That is probably how `BuildLists` works, since both places are handled alike in the checks here. I keep the left check as it stands and reset both sets for each level, so one level cannot hide a fault in another.

I considered a stronger list check, namely that no other pair of cells makes the target's word. I leave it out because two similar suffixes could legitimately lead to the same word through an alternate entry, and nothing in the contract forbids that. A check built on that assumption would fail for content that is correct.

A failure over a whole table is useful only if it names its entry. The new expectations therefore print the level and the target, or the part text, and the root check prints the other root together with the affixes. The comment on the fixture also has to change, because it now has to cover the checks over all targets and the test of the part numbers. The new loops draw no random numbers and set no globals, so they leave nothing behind for the list test.

@@ -12,9 +12,10 @@
 
 // Checks the word lookups and the list building directly on the loaded tables. The tables are read
 // once for the whole suite. The word tests turn list texts into part numbers, look for an entry
-// that joins them and compare its word, with an empty string for no match. The list test sets
-// TargetEntry, calls BuildLists and reads the outcome from the globals LeftList, RightList,
-// LeftPos and RightPos.
+// that joins them and compare its word, with an empty string for no match; some take chosen
+// examples, the others every target of a level. The part number test checks the first of these
+// steps alone. The list test sets TargetEntry, calls BuildLists and reads the outcome from the
+// globals LeftList, RightList, LeftPos and RightPos.
 class TurnRules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,6 +34,13 @@
   return entry == 0 ? "" : Words[entry][level];
 }
 
+// The word two affix texts make on level 3 with the root of that number, "" when none.
+std::string WordWithRoot(int root_number, std::string_view prefix, std::string_view suffix) {
+  const int entry =
+      FindTripleEntry(root_number, FirstLeftPartNumber(3, prefix), LastRightPartNumber(3, suffix));
+  return entry == 0 ? "" : Words[entry][3];
+}
+
 std::string TripleWord(std::string_view root, std::string_view prefix, std::string_view suffix) {
   int root_number = 0;
   // A root that is not in Roots3 leaves the number 0; with no break, a repeated root would give
@@ -40,9 +48,13 @@
   for (int k = 1; k <= kWordEntries; ++k) {
     if (Roots3[k] == root) root_number = k;
   }
-  const int entry =
-      FindTripleEntry(root_number, FirstLeftPartNumber(3, prefix), LastRightPartNumber(3, suffix));
-  return entry == 0 ? "" : Words[entry][3];
+  return WordWithRoot(root_number, prefix, suffix);
+}
+
+// The word two list texts make in the turn of `target`, "" when none: on level 3 they are joined
+// to the target's root, on levels 1 and 2 to each other.
+std::string TurnWord(int level, int target, std::string_view left, std::string_view right) {
+  return level == 3 ? WordWithRoot(target, left, right) : PairWord(level, left, right);
 }
 
 struct PairCase {
@@ -72,6 +84,42 @@
   for (const PairCase& c : cases) {
     EXPECT_EQ(PairWord(c.level, c.left, c.right), c.word)
         << "level " << c.level << ": " << c.left << " + " << c.right;
+  }
+}
+
+// The word lookups work on part numbers, so the step from text to number is checked on its own:
+// the first entry that holds a left text, the last that holds a right text.
+TEST_F(TurnRules, PartNumbersAreTheFirstLeftAndTheLastRightEntry) {
+  for (int level = 1; level <= 3; ++level) {
+    for (int entry = 1; entry <= kWordEntries; ++entry) {
+      const std::string& left = LeftPart(level, entry);
+      const std::string& right = RightPart(level, entry);
+      // Both scans stop at `entry` at the latest, which holds the text itself.
+      int first_left = 1;
+      while (LeftPart(level, first_left) != left) ++first_left;
+      int last_right = kWordEntries;
+      while (RightPart(level, last_right) != right) --last_right;
+      EXPECT_EQ(FirstLeftPartNumber(level, left), first_left) << "level " << level << ": " << left;
+      EXPECT_EQ(LastRightPartNumber(level, right), last_right)
+          << "level " << level << ": " << right;
+    }
+    // A text that is no part of any level.
+    EXPECT_EQ(FirstLeftPartNumber(level, "qqq"), 0) << "level " << level;
+    EXPECT_EQ(LastRightPartNumber(level, "qqq"), 0) << "level " << level;
+  }
+}
+
+// The right pick of every possible turn: were one of them refused, the player would be told that
+// the right answer is wrong.
+TEST_F(TurnRules, EveryTargetIsMadeOfItsOwnParts) {
+  for (int level = 1; level <= 3; ++level) {
+    for (int target = 1; target <= kWordEntries; ++target) {
+      const std::string& word = Words[target][level];
+      // An empty word would equal the "" of a failed lookup.
+      EXPECT_FALSE(word.empty()) << "level " << level << " target " << target;
+      EXPECT_EQ(TurnWord(level, target, LeftPart(level, target), RightPart(level, target)), word)
+          << "level " << level << " target " << target;
+    }
   }
 }
 
@@ -102,11 +150,27 @@
   }
 }
 
+// The rule of the given root over the whole table. Another root may make a word of its own with a
+// target's affixes, so only the target's word is ruled out.
+TEST_F(TurnRules, TargetAffixesDoNotMakeItsWordWithAnotherRoot) {
+  for (int target = 1; target <= kWordEntries; ++target) {
+    const std::string& prefix = LeftPart(3, target);
+    const std::string& suffix = RightPart(3, target);
+    for (int root = 1; root <= kWordEntries; ++root) {
+      // The target's own root, under whatever number it stands.
+      if (Roots3[root] == Roots3[target]) continue;
+      EXPECT_NE(WordWithRoot(root, prefix, suffix), Words[target][3])
+          << prefix << " + " << Roots3[root] << " + " << suffix;
+    }
+  }
+}
+
 // Each list holds the target's part at LeftPos / RightPos and the parts of
 // three other, different WordEntries.
 TEST_F(TurnRules, ListsHoldTheTargetAndThreeOtherEntries) {
   for (int level = 1; level <= 3; ++level) {
     std::set<int> left_positions;
+    std::set<int> right_positions;
     for (int target = 1; target <= kWordEntries; ++target) {
       for (uint32_t seed = 1; seed <= 40; ++seed) {
         // The factor keeps the seeds of different targets apart while targets stay below 7919:
@@ -120,6 +184,7 @@
         ASSERT_GE(RightPos, 1);
         ASSERT_LE(RightPos, 4);
         left_positions.insert(LeftPos);
+        right_positions.insert(RightPos);
         EXPECT_EQ(LeftList[LeftPos], LeftPart(level, target));
         EXPECT_EQ(RightList[RightPos], RightPart(level, target));
         std::set<int> left_entries;
@@ -145,9 +210,10 @@
         EXPECT_EQ(right_entries.size(), 4u);
       }
     }
-    // Over all targets and seeds of a level, the target's left part must have stood in each of the
-    // four places.
+    // Over all targets and seeds of a level, the target's parts must have stood in each of the
+    // four places of their lists; a fixed place would give the answer away.
     EXPECT_EQ(left_positions.size(), 4u) << "level " << level;
+    EXPECT_EQ(right_positions.size(), 4u) << "level " << level;
   }
 }
 
